The security log tests can pass when a log handler reads the wrong file. The width test gives every word column the same text, so a column that opens a file left by another column of the same width looks correct. Make the tests tell columns and rows apart. They should also cover where a word starts and ends, a time line whose line end just fits, and time lines with blanks. A refused set must leave the row files as they are. The member selectors must be shown not to disturb each other and must end at index 0.

The log columns are thin: a handler takes a row, opens a file named after its tag and that row, and answers a piece of it. With a design like this, the likeliest mistake is a wrong tag copied from a neighbouring handler. The tests should catch that mistake first, so I start by asking whether they do.

In the width test they do not always. The text `fits` is built from the letter `w` for every word column and is written to row 3 of that column's file. The loop writes one column after another under the same device root, so the files of the earlier columns are still there when a later column is read. Two word columns of equal width therefore have files that begin with the same word.

Take a width of 20. `fits` is then 19 times `w`. Suppose a later column of width 20 wrongly opens the row 3 file of an earlier column of width 20. It finds the same 19 letters, answers them, and the check passes. If each column uses its own letter, the earlier file holds 19 times some other letter, the answer differs from `fits`, and the check fails. The lengths do not change, so the check of the cut is as strict as before.

I derive the letter from the position of the column in `kLogCols` and do not add a field to `LogCol`. A field would have to be filled in by hand for each entry, and a duplicate would quietly bring the weakness back. The position is unique by construction. It needs a reference into the array itself, which the `for (const LogCol &c : kLogCols)` loops provide. A `static_assert` stops the build if the table ever outgrows the alphabet.

A letter separates columns but not rows, so I also want a test in which the files of all cells exist before the first get. Each cell holds the column's letter followed by the row number, such as `a1`, `a2` and `a12` for the first column. A handler that takes the wrong tag, or drops a digit of the row, then finds a real file and answers a text that names the cell it came from. That makes a failure easy to read.

Rows 1, 2 and 12 are enough for this. Rows 1 and 12 share their first digit, so a name built from one digit only would answer `a1` where `a12` is wanted. The marks have at most three characters, which fits even the four that `pf_pt` has room for. The same test then rewrites row 2 with `new` and reads the three rows again. This shows that a get reads the file afresh and that the neighbouring rows keep their own texts.

Word columns and line columns answer the same file differently. For a file holding `a1` and a line end, a word column answers `a1`, while a line column answers `a1` with its line end, because the short line leaves room for it. A small helper holds that rule, so the tests that walk both kinds need no branch of their own. I keep it to a single word followed by a line end, because longer contents have their own tables with wanted texts written out.

The time lines have a table of contents and wanted answers, but the word columns have nothing like it. I give them one with short words. A word may stand at the end of a file without a line end, follow an empty first line or mixed blanks, or be ended by a tab or a line end. For the content `TCP`, tab, `UDP`, the wanted answer is `TCP`. The content `a:/b` must come back whole, since only a blank ends a word and addresses contain such signs. An empty file answers the empty text.

In the time line table the interesting boundary is missing. The width of 20 leaves 19 characters, and the table has a stamp of 19 characters whose line end is cut and a much shorter one whose line end stays. Nothing sits at 18. The stamp `2013/04/24 3:10:11` has exactly 18 characters, so its line end is the nineteenth and must still be answered. A reader that is off by one would lose it, and the other cases would probably not notice.

Two more time line cases deal with blanks. A line column answers its first line as it stands, so `  13:10:11 ` keeps the blanks on both sides, and a first line of one blank and one tab is answered with its line end. These cases separate a line reader from one that trims or skips to the first word. I do not add a missing file for the line columns here, because I would first have to check what those handlers answer then.

The refusal test checks that a set returns -1 and leaves the caller's buffer at `kept`. It says nothing about the file, although the file is another thing such a set could damage. After the refused set I therefore read the row 1 file and expect `one` with its line end, and I also expect the handler to answer from it. A set on row 2, which has no file in this test, must be refused too and must not create one. The fixture's `read_file`, `exists` and `set_text` are enough for this.

The selector test sets each selector to 2 and reads 1 back straight away. Because every selector is expected to read 0 before its own set, the test already shows that an earlier set does not move a later selector. It does not show the reverse: a set on the second one could reset the first, and nobody would look. It also ignores the return code of the first get.

I therefore read all five selectors after every set. After the second set, for example, the wanted values are 1, 1, 0, 0, 0. A second round sets each selector to 1, which must read back as 0 because the index counts from 0, while the selectors not yet reached stay at 1. This round also puts all of them back where the test found them. The index probably lives as long as the process, so today a repeated run in one process would fail at its first check.

I stay with the values 1 and 2 for the selectors, since I would have to look up whether larger values have a limit. None of this needs a change in the handlers, and no existing check is dropped: the wanted lengths, the refused rows and the set of 2 reading back as 1 all remain. The comments at the top of the tests should mention the new texts, because the next person to add a column needs to know why each one has its own letter.

@@ -1,6 +1,7 @@
-// Security event logs from their log row files: words at and past their
-// width, the time line forms, missing files, refused rows and sets; the
-// firewall flags and the member selectors.
+// Security event logs from their log row files: a file for each cell, words
+// at and past their width, the word and time line forms, missing files,
+// refused rows and sets; the firewall flags and the member selectors.
+#include <iterator>
 #include <string>
 
 #include "status_test.h"
@@ -11,8 +12,9 @@
 // Checks log columns in which each cell is a small file of its own, named after the column's tag
 // and the row. A word column answers the first word of that file, a line column its first line,
 // both limited to the width less one. The log tests walk kLogCols and build the file names with
-// file_of; the word and time tests skip the kind they do not cover. The firewall flags come from
-// stored items and the selectors keep an index, so their tests need no files.
+// file_of; the word and time tests skip the kind they do not cover. Texts made with letter_of or
+// mark_of tell by themselves which column or cell they were written for. The firewall flags come
+// from stored items and the selectors keep an index, so their tests need no files.
 class SecurityLogs : public Status {};
 
 struct LogCol {
@@ -42,10 +44,24 @@
 // Tag and row are joined directly: row 3 of pf_rn is tr_pf_rn3.
 std::string file_of(const LogCol &c, int r) { return "/etc/Tessarine/tr_" + std::string(c.tag) + std::to_string(r); }
 
+// A letter of the column's own, from its place in kLogCols; c must be an element of that array.
+static_assert(std::size(kLogCols) <= 26);
+char letter_of(const LogCol &c) { return static_cast<char>('a' + (&c - kLogCols)); }
+
+// A text that no other cell shares, short enough for the narrowest column: row 12 of the first
+// column is a12.
+std::string mark_of(const LogCol &c, int r) { return letter_of(c) + std::to_string(r); }
+
+// What a column answers for a file of one short word and a line end: a line column keeps the line
+// end.
+std::string answer_of(const LogCol &c, const std::string &word) { return c.line ? word + "\n" : word; }
+
 TEST_F(SecurityLogs, LogWordsAreCutAtTheirWidthLessOne) {
   for (const LogCol &c : kLogCols) {
     if (c.line) continue;
-    const std::string fits(static_cast<std::size_t>(c.width - 1), 'w');
+    // The files of the columns before this one are still there. With one letter for all, a handler
+    // that reads the file of another column of its width would pass.
+    const std::string fits(static_cast<std::size_t>(c.width - 1), letter_of(c));
     // Blanks before the word are skipped and the next blank ends it, so "rest" must not be
     // answered.
     write_file(file_of(c, 3), "  " + fits + " rest\n");
@@ -63,6 +79,28 @@
   EXPECT_EQ(text(devorvo_read_AFRule, {1}), "Rule");
 }
 
+TEST_F(SecurityLogs, LogWordForms) {
+  // No word is longer than four characters, so each fits the narrowest column, pf_pt.
+  const struct {
+    const char *content, *want;
+  } cases[] = {
+      {"TCP", "TCP"},         // no line end
+      {"\nTCP\n", "TCP"},     // an empty first line is skipped
+      {" \t\n TCP\n", "TCP"},
+      {"TCP\tUDP\n", "TCP"},  // a tab ends the word as a space does
+      {"TCP\nUDP\n", "TCP"},
+      {"a:/b c\n", "a:/b"},   // signs do not end it
+      {"", ""},
+  };
+  for (const LogCol &c : kLogCols) {
+    if (c.line) continue;
+    for (const auto &k : cases) {
+      write_file(file_of(c, 12), k.content);
+      EXPECT_EQ(text(c.fn, {12}), k.want) << c.tag << " " << k.content;
+    }
+  }
+}
+
 TEST_F(SecurityLogs, LogTimeLines) {
   // The wanted texts rely on width 20, which the line columns share. 19 characters fit, so a line
   // end is kept only after 18 or fewer. An empty first line is answered as it is, where a word
@@ -73,6 +111,9 @@
       {"2013/04/24 13:10:11\nnext\n", "2013/04/24 13:10:11"},  // 19 characters: the line end is cut
       {"13:10:11\nnext\n", "13:10:11\n"},                      // shorter: the line end stays
       {"2013/04/24 13:10:11 extra\n", "2013/04/24 13:10:11"},
+      {"2013/04/24 3:10:11\nnext\n", "2013/04/24 3:10:11\n"},  // 18 characters: the line end just fits
+      {"  13:10:11 \nnext\n", "  13:10:11 \n"},                // blanks stay on both sides
+      {" \t\nsecond\n", " \t\n"},
       {"no line end", "no line end"},
       {"\nsecond\n", "\n"},
       {"", ""},
@@ -83,6 +124,23 @@
       write_file(file_of(c, 12), k.content);
       EXPECT_EQ(text(c.fn, {12}), k.want) << c.tag << " " << k.content;
     }
+  }
+}
+
+TEST_F(SecurityLogs, LogCellsComeFromTheirOwnFiles) {
+  // All files are there before the first get, so a handler that takes a wrong tag or row finds a
+  // text, and that text names the cell it belongs to.
+  const int rows[] = {1, 2, 12};
+  for (const LogCol &c : kLogCols)
+    for (int r : rows) write_file(file_of(c, r), mark_of(c, r) + "\n");
+  for (const LogCol &c : kLogCols)
+    for (int r : rows) EXPECT_EQ(text(c.fn, {r}), answer_of(c, mark_of(c, r))) << c.tag << " " << r;
+  // A rewritten row shows at the next get, and the rows beside it keep their texts.
+  for (const LogCol &c : kLogCols) {
+    write_file(file_of(c, 2), "new\n");
+    EXPECT_EQ(text(c.fn, {2}), answer_of(c, "new")) << c.tag;
+    EXPECT_EQ(text(c.fn, {1}), answer_of(c, mark_of(c, 1))) << c.tag;
+    EXPECT_EQ(text(c.fn, {12}), answer_of(c, mark_of(c, 12))) << c.tag;
   }
 }
 
@@ -104,6 +162,12 @@
       return std::string(buf);
     }();
     EXPECT_EQ(a, "kept") << c.tag;
+    // The refused set leaves the row file alone, and the cell still answers from it.
+    EXPECT_EQ(read_file(file_of(c, 1)), "one\n") << c.tag;
+    EXPECT_EQ(text(c.fn, {1}), answer_of(c, "one")) << c.tag;
+    // Nor does a set make a file for a row that has none.
+    EXPECT_EQ(set_text(c.fn, "x", {2}), -1) << c.tag;
+    EXPECT_FALSE(exists(file_of(c, 2))) << c.tag;
   }
 }
 
@@ -129,14 +193,27 @@
 }
 
 TEST_F(SecurityLogs, LogMemberSelectors) {
-  for (tr_param_fn fn : {devorvo_pkfilter_member, devorvo_URLBlock_member, devorvo_WCF_member, devorvo_MACC_member,
-                         devorvo_APP_member}) {
-    EXPECT_EQ(get(fn).value, 0);
-    // A set of 2 reads back as 1, as the selector keeps the index from 0.
-    EXPECT_EQ(set_int(fn, 2), 0);
-    const auto a = get(fn);
-    EXPECT_EQ(a.rc, 0);
-    EXPECT_EQ(a.value, 1);
+  const tr_param_fn fns[] = {devorvo_pkfilter_member, devorvo_URLBlock_member, devorvo_WCF_member, devorvo_MACC_member,
+                             devorvo_APP_member};
+  // The first `moved` selectors read `at`, the others still read `before`.
+  const auto expect_indexes = [&](std::size_t moved, int at, int before) {
+    for (std::size_t i = 0; i < std::size(fns); ++i) {
+      const auto a = get(fns[i]);
+      EXPECT_EQ(a.rc, 0) << "selector " << i;
+      EXPECT_EQ(a.value, i < moved ? at : before) << "selector " << i << " with " << moved << " moved";
+    }
+  };
+  expect_indexes(0, 1, 0);
+  // A set of 2 reads back as 1, as the selector keeps the index from 0. All selectors are read
+  // after each set, so one that moves another is noticed.
+  for (std::size_t i = 0; i < std::size(fns); ++i) {
+    EXPECT_EQ(set_int(fns[i], 2), 0);
+    expect_indexes(i + 1, 1, 0);
+  }
+  // A set of 1 takes each back to 0, where the test found it.
+  for (std::size_t i = 0; i < std::size(fns); ++i) {
+    EXPECT_EQ(set_int(fns[i], 1), 0);
+    expect_indexes(i + 1, 0, 1);
   }
 }
 
